The posting crash test can pass when it should fail. A child that crashes by itself after its first posting counts as killed. Records are compared with the books only in the round that produced them, so an entry that disappears in a later round goes unnoticed as long as the total does not shrink. Reversals are compared with marked originals by number alone, so a reversal of the wrong entry passes. Tighten these checks so that each of these outcomes fails with a message saying what went wrong. The existing guarantees must stay covered, and the accounting code must not change.

The point of this test is to catch damage that a kill leaves in the books, so a check that accepts damage is a bug in the test itself. Three of its verdicts are weaker than they appear: how the child ended, which records are compared with the books, and how reversals are matched with their originals. I treat them as one problem, because each of them lets a broken round through as a good one.

The first weakness is the check on the child's end. The present assertion is `WIFSIGNALED(status)`, and its message claims to detect a child that stopped on its own. That macro is true for an end by any signal, not just the one the parent sends. A child that commits one posting, reports it and then dies of a segmentation fault in the next one has satisfied the first read, and its status says it was signalled.

With concrete values, a child ended by SIGSEGV gives `WIFSIGNALED` true, so the present line passes and the round goes on to inspect the file. A child that leaves through `_exit` with code 2 is caught, because no signal ended it. The more serious failure is therefore the one that gets through. Once `WTERMSIG(status) == SIGKILL` is required as well, the SIGSEGV case fails and the normal case still passes, because the parent ends the child with SIGKILL.

Something outside the test could also send SIGKILL, for instance the system when memory runs out. The wait status cannot tell that from the parent's own kill, and I do not try to separate them. Such an end is still an abrupt kill in the middle of posting, which is the condition the test wants to create, so the checks on the file remain meaningful.

Both messages about the child currently print the raw wait status, which packs the exit code and the signal into one integer that the reader has to decode. Since the assertion now distinguishes between signals, its message should name the one that arrived. A small helper, `endingOf`, turns the status into a signal number or an exit code, and both assertions use it.

The second weakness concerns the records. `expectReported` receives `reports`, which holds only what the current child sent. Yet the file goes through twelve rounds precisely so that later children start from books that a killed one left behind. If opening the file after a later kill dropped a commit from an earlier round, nothing would look that commit up again. I keep a string `reported` outside the loop, append each round's records to it, and check the whole of it every time.

The remaining protection today is `EXPECT_GE(now, entries)`, which only says that the number of entries has not shrunk. Suppose one round ends with 40 entries, the next child reports 25 commits, and 10 of the old entries vanish on the way. The count is then 55, and 55 is not below 40, so the present line passes. In the new check the round has added 15 entries against 25 reported commits, which fails, and the lookup over all the records stops at the first missing id if the lost entries had been reported.

The number of entries can in fact be pinned much more closely. The child sends one record after each commit, and each commit adds one entry: a posting adds its own, and a reversal adds the mirror entry, as the interface of `JournalService` describes. The growth in a round is therefore at least the number of records. It is at most one more, because the child can die after a commit and before the matching record is written. I assert both bounds. The lower one implies the old check, since a round that gets this far holds at least one record.

The upper bound deserves a moment of caution, because an expectation that is too tight would make the test flaky. The child works in sequence and does not begin another unit of work until the previous record has been sent, so at most one commit can be unreported at the moment of the kill. A kill inside a transaction leaves an uncommitted unit, which must not appear in the books at all. Two surplus entries would mean that something was written without being asked for.

The third weakness is the comparison of reversals. The present check says that a reversal and the mark on its original are one unit of work, but it compares only two totals. Take two entries A and B, where A is marked reversed while the only reversal points to B. Both counts are 1, so the check passes. I add a query that joins each entry to the reversals that name it and requires one if the entry is marked and none if it is not. For this example it finds two offending entries, A and B, where 0 is expected.

I keep the comparison of totals next to the new query, because the two cover different failures. The join starts from the entries that exist, so a reversal whose original is missing altogether would not show up in it. If every existing entry has the right number of reversals, such an orphan makes the two totals differ. Together they establish the pairing in both directions. A `LEFT JOIN` is needed so that a marked entry with no reversal remains in the result.

Pairing by id still leaves open whether the reversal carries the right amount. I therefore also compare what the original and its mirror debit in all, using the same `sql_amount::hundredths` conversion the file already applies to lines. The mirror exchanges debit and credit, and each entry balances, so the two sums must agree. The comparison uses `IS NOT` rather than `<>`, because the sum over an entry without lines is null, and `<>` against null would silently drop that pair from the count.

`expectReported` needs some hardening as well, now that it carries more weight. It walks the string in steps of `kReportSize` without checking that the length is a whole number of records or that each record starts with a known kind. A misaligned string would be reported as a lost posting, which points at the wrong culprit, so I check both first. Its assertions are fatal only inside the helper, so the caller currently continues after one of them fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of piling follow-up failures on top.

I considered having the child send the amount with each record, which would allow every posting to be compared by content. That would change the record format on both sides of the pipe, while the flaws here lie in how the parent judges what it already has. The extra cost of rechecking old records is one lookup per record per round, which should be small for the short delays used, though it depends on how fast the machine posts. The header comment describes the procedure, so it has to mention the check on the kill and the records of earlier rounds.

@@ -1,10 +1,10 @@
 /*
  * Kills a process that is posting journal entries and checks that the database file it leaves is
  * whole. A forked child posts and reverses without end and sends a record down a pipe after each
- * commit. The parent waits for the first record, kills the child after a random delay, then
- * reopens the file and compares the books with the records and the stored totals with freshly
- * computed ones. The same file goes through twelve rounds, so later children start from books that
- * a killed one left behind.
+ * commit. The parent waits for the first record, kills the child after a random delay and makes
+ * sure that a kill is what ended it. Then it reopens the file and compares the books with the
+ * records of every round so far, and the stored totals with freshly computed ones. The same file
+ * goes through twelve rounds, so later children start from books that a killed one left behind.
  */
 #include "core/accounting/journal_service.h"
 #include "core/accounting/sql_amount.h"
@@ -86,10 +86,35 @@
     return reports;
 }
 
-// Every commit the child reported is in the books.
+// How a child ended, in words that follow "it" in a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Code 2 is an exception in the child, code 3 a report it could not send.
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The number of commits in the reports. Each of them adds one entry to the books: a posting its
+// own, a reversal the mirror entry.
+std::int64_t commitsIn(const std::string& reports) {
+    return static_cast<std::int64_t>(reports.size() / kReportSize);
+}
+
+// SQL for what the lines of an entry debit in all, in hundredths; `entry` is the alias of its row.
+std::string debitOf(const std::string& entry) {
+    return "(SELECT SUM(" + sql_amount::hundredths("jl.debit") +
+           ") FROM journal_lines jl WHERE jl.entry_id = " + entry + ".id)";
+}
+
+// Every commit in the reports is in the books. They may come from several children, one after
+// the other.
 void expectReported(LocalStore& store, const std::string& reports) {
+    ASSERT_EQ(reports.size() % kReportSize, 0u) << "a report is cut short";
     for (std::size_t at = 0; at < reports.size(); at += kReportSize) {
         const char kind = reports[at];
+        ASSERT_TRUE(kind == kPosted || kind == kReversed) << "no report starts at byte " << at;
         const std::string id = reports.substr(at + 1, kIdSize);
         const Rows entry = store.query("SELECT status FROM journal_entries WHERE id = ?", {id});
         ASSERT_EQ(entry.size(), 1u) << "a reported posting is lost: " << id;
@@ -108,6 +133,8 @@
     const std::string path = dir.path().toStdString() + "/crash.sqlite";
     std::mt19937 random(20);
     std::int64_t entries = 0;
+    // The reports of all rounds so far: a later kill must not cost what an earlier child committed.
+    std::string reported;
     for (unsigned kill = 0; kill < 12; ++kill) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
@@ -130,13 +157,18 @@
         reports += reportsUntilClosed(progress[0]);
         close(progress[0]);
         // Checked only after the kill and the wait, so a failure here leaves no child running.
-        ASSERT_EQ(posted, static_cast<ssize_t>(kReportSize)) << "the child posted nothing, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+        ASSERT_EQ(posted, static_cast<ssize_t>(kReportSize))
+            << "the child posted nothing, it " << endingOf(status);
+        // A crash of the child's own, such as a segmentation fault, is an end by signal too, so
+        // only the signal sent above will do.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own, it " << endingOf(status);
 
         auto db = AppDatabase::file(path);
         LocalStore store(*db);
         ASSERT_EQ(store.query("PRAGMA integrity_check").front().front(), "ok");
-        expectReported(store, reports);
+        reported += reports;
+        ASSERT_NO_FATAL_FAILURE(expectReported(store, reported)) << "after kill " << kill;
         // The LEFT JOIN keeps an entry without lines, whose COUNT(jl.id) of 0 then fails the test
         // for two lines; an inner join would hide it.
         EXPECT_EQ(count(store, "SELECT COUNT(*) AS c FROM (SELECT je.id FROM journal_entries je "
@@ -148,7 +180,24 @@
             << "after kill " << kill;
         // A reversal and the mark on its original are one unit of work.
         EXPECT_EQ(count(store, "SELECT COUNT(*) AS c FROM journal_entries WHERE status = 'reversed'"),
-                  count(store, "SELECT COUNT(*) AS c FROM journal_entries WHERE reverses_id IS NOT NULL"));
+                  count(store, "SELECT COUNT(*) AS c FROM journal_entries WHERE reverses_id IS NOT NULL"))
+            << "after kill " << kill;
+        // Equal counts do not show that the reversals belong to the marked entries, so each entry
+        // is held against its own: one reversal if it is marked, none if it is not.
+        EXPECT_EQ(count(store, "SELECT COUNT(*) AS c FROM (SELECT je.id FROM journal_entries je "
+                               "LEFT JOIN journal_entries mirror ON mirror.reverses_id = je.id "
+                               "GROUP BY je.id, je.status "
+                               "HAVING COUNT(mirror.id) <> (je.status = 'reversed'))"),
+                  0)
+            << "a mark without its reversal or a reversal without its mark, after kill " << kill;
+        // Both entries balance, so the mirror debits as much as its original. IS NOT also counts
+        // a pair in which one entry has no lines and its sum is null.
+        EXPECT_EQ(count(store, "SELECT COUNT(*) AS c FROM journal_entries je "
+                               "JOIN journal_entries mirror ON mirror.reverses_id = je.id "
+                               "WHERE " +
+                                   debitOf("je") + " IS NOT " + debitOf("mirror")),
+                  0)
+            << "a reversal of another amount than its original, after kill " << kill;
         EXPECT_EQ(store.query("SELECT account_id, entry_date, closing, debit, credit, line_count "
                               "FROM ledger_totals ORDER BY 1, 2, 3"),
                   store.query(LedgerTotals::fromLinesQuery() + " ORDER BY 1, 2, 3"));
@@ -156,7 +205,12 @@
                               "FROM ledger_month_totals ORDER BY 1, 2, 3"),
                   store.query(LedgerMonthTotals::fromDayTotalsQuery() + " ORDER BY 1, 2, 3"));
         const std::int64_t now = count(store, "SELECT COUNT(*) AS c FROM journal_entries");
-        EXPECT_GE(now, entries);
+        // The child reports each commit before it starts the next unit of work, so the kill can
+        // fall between a commit and its report once, and one entry more than reported is right.
+        const std::int64_t added = now - entries;
+        EXPECT_GE(added, commitsIn(reports)) << "entries are lost after kill " << kill;
+        EXPECT_LE(added, commitsIn(reports) + 1)
+            << "entries nobody reported are in the books after kill " << kill;
         entries = now;
         // Closed before the next fork, because a SQLite connection must not be carried into a
         // child process.
